The PDF readers in the test support code drop tool output that they do not recognise. A page or word tag in an unexpected form, an outline entry without a page target, and a page label range that is not plain decimal all vanish without a sign. A test then compares half-read data, and may pass or fail for the wrong reason. Such output should raise an exception that says which output was being read, what was expected and what stood there instead. A decimal label range that also states its type should be read correctly. Output that is understood today must give the same values.

The readers here turn the text output of pdftotext and mutool into values for tests. A program that fails already becomes an exception, apart from the page labels, where a failure deliberately counts as having none. A program that succeeds but prints something the reader does not understand gets no such treatment. All three structured readers search with a std::regex, and whatever does not match is simply left out of the result.

In pdf_words, each line is tried against kPage and then against kWord. A line that holds a word tag in a slightly different form matches neither and is lost, and so is a word that arrives before any page, because of the !pages.empty() condition. The loss also spreads, because pdf_page_text asks pdf_words for the boxes from which it learns the column width. A missing word can therefore change the layout of a page's text as well as the list of words.

In pdf_outline, the comment says openly that lines without a page target are skipped. The header, however, promises each entry's title and the page it opens. If the PDF writer under test produced an entry whose destination is broken, a test that only walks through the returned entries would see a shorter list and no hint of the reason. That is exactly the kind of fault the reader ought to expose.

The page labels are the worst case, because there the result is wrong rather than short. Take the text "<< /Nums [ 0 << /S /D >> 3 << /S /r >> ] >>" and five pages. Today kRange matches the first range and passes over the second, so the first range goes on counting and the labels are 1, 2, 3, 4, 5. A viewer shows the fourth page as "i". The reader supports decimal labels only, which is fine, but it should say so when it meets something else instead of inventing a number.

For the words and the outline, I could keep the expressions and throw when a suspicious line does not match. For the labels that does not work, because sregex_iterator jumps from match to match and does not stop at the text in between. To notice an unread range, I have to read the list from its opening bracket to its closing one. Since that calls for a small left-to-right reader anyway, I prefer to use it in all three places, so that they fail in one way and the <regex> include can go.

I call this reader Scanner and keep it in the unnamed namespace. It holds a name for the output and a std::string_view of the text still to be read. It can step over an expected text, skip blanks, jump behind a mark, and take characters up to a mark. Its fail function throws std::runtime_error, the same type that run_tool uses, with the name, the expected text and at most 60 bytes of what stands at the current place. The view requires the underlying string to outlive the scanner, so each caller passes a named local string and never a temporary.

For the words, I scan the whole XHTML instead of single lines. A literal < in a word is written as an entity, which is why unescape handles &lt;, so a bare < can be taken as the start of a tag. Page and word tags must then be complete, and other tags are passed over as before. This also removes the assumption that a tag stands whole on one line. The word's text ends at the next <, which has to begin the closing word tag, so the old rule that no < may occur in the text remains, but breaking it is now an error.

The attribute numbers still go through std::stod. std::from_chars would be the tidier partner for a std::string_view, but its floating-point overloads are missing from some standard libraries that otherwise handle this language version, and the conversion itself is not the problem. So the scanner only cuts out the run of number characters, and std::stod and std::stoi convert it as they do now.

The outline needs care because the present title match is greedy: it begins behind the first quote and runs to the last quote that is followed by a tab and #page=. A plain search for the next quote would cut a title that contains quotes. I therefore search from the end for that whole sequence. A line with the title "Charts" and the target #page=3 gives the title Charts and page 3 before and after. A line with the title "Notes" and the target (null) is skipped today and will throw, with the message showing the text from Notes onwards. Empty lines hold no entry and are still ignored.

For the labels, I look for /Nums, expect the bracket, and read pairs of a start number and a dictionary until the closing bracket. Within the dictionary, /S /D and /St with its number may stand in either order, as the present pattern allows. In the example with /r, reading stops with the message "mutool show PageLabels: expected /D at: /r >> ] >>". A /P prefix fails in the same way, since it is none of the keys the reader knows. An empty dictionary matches kRange today and counts from 1, and I keep that result because this work is not about changing it.

One legal decimal form is lost at present: a range may carry /Type /PageLabel. With "0 << /Type /PageLabel /S /D /St 3 >>" the pattern fails at /Type, the default range {0, 1} stays in force, and three pages get 1, 2, 3. Throwing would be wrong here, because the range is decimal and its meaning is clear. I accept the key together with its one valid value, so the labels become 3, 4, 5.

Some answers must stay quiet. When mutool fails, the text is empty, and when the document has no labels mutool probably prints null. Neither contains /Nums, so the pages count from 1 as they do today. A label tree split into /Kids is different: the ranges exist, but they sit in other objects, and today the result is silently the default numbering. I make that an exception too. Blanks and line breaks between tokens are skipped by the scanner, so the loop that joins the lines is no longer needed.

The signatures and the returned types stay the same, so callers need no change. The tests already compare whole outlines and expect the labels 1 to 4 from a four-page document, and output of the form that the present patterns match passes through with the same values. What a caller can notice is the new exception and the correct reading of ranges with /Type. The comment at the top of the file describes how failures are treated, so it should mention this second kind, and the comment above pdf_page_labels should state that other ranges are refused.

Tests for this should pin down both sides. On the accepting side belong a title with quotes inside, a word with an escaped ampersand, a range that begins after the first page, and a range with /Type. On the refusing side belong an outline entry without a page target and a label range with a roman style, each checked for std::runtime_error and for the offending text in its message. The refusing cases probably need small hand-made PDFs, because the program's own device presumably writes only decimal ranges and entries with targets.

@@ -4,13 +4,16 @@
  * labels, where a failure counts as having none. pdf_page_text first asks pdf_words for the word
  * boxes, to learn the column width it hands to pdftotext. text_lines and printout_pages bring PDF
  * text and a raw printout into the same form.
+ * The words, the outline and the page labels are read with a Scanner, which throws where the output
+ * has another form than expected, so nothing a test should see is dropped without a sign.
  */
 #include "support/pdf_tools.h"
 
 #include <algorithm>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/cp437.h"
 #include "support/program.h"
@@ -25,6 +28,67 @@
   if (result.status != 0) throw std::runtime_error(tool + " failed: " + result.err);
   return result.out;
 }
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDecimal = "0123456789.-";
+
+// Reads a tool's output from left to right. What does not stand where a reader expects it becomes
+// an exception that names the output and shows the text at that place. The text must outlive the
+// scanner, which only points into it.
+class Scanner {
+ public:
+  Scanner(std::string source, std::string_view text) : source_(std::move(source)), rest_(text) {}
+
+  [[noreturn]] void fail(const std::string& expected) const {
+    // The start of the remaining text is enough to find the place.
+    throw std::runtime_error(source_ + ": expected " + expected + " at: " + std::string(rest_.substr(0, 60)));
+  }
+
+  // Steps over `expected` when it stands next; otherwise stays in place.
+  bool accept(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  void expect(const std::string& expected) {
+    if (!accept(expected)) fail(expected);
+  }
+
+  // Steps behind the next `mark`, wherever it stands; without one stays in place.
+  bool skip_past(std::string_view mark) {
+    const std::size_t at = rest_.find(mark);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at + mark.size());
+    return true;
+  }
+
+  void skip_blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+  // The text up to the next `end`, or up to the last one; `end` is stepped over as well.
+  std::string until(const std::string& end) { return cut(rest_.find(end), end); }
+  std::string until_last(const std::string& end) { return cut(rest_.rfind(end), end); }
+
+  // The characters of a number that stand next, at least one, all of them from `allowed`.
+  std::string number_text(std::string_view allowed) {
+    const std::size_t size = std::min(rest_.find_first_not_of(allowed), rest_.size());
+    if (size == 0) fail("a number");
+    std::string text(rest_.substr(0, size));
+    rest_.remove_prefix(size);
+    return text;
+  }
+
+ private:
+  std::string cut(std::size_t at, const std::string& end) {
+    if (at == std::string_view::npos) fail(end);
+    std::string text(rest_.substr(0, at));
+    rest_.remove_prefix(at + end.size());
+    return text;
+  }
+
+  std::string source_;
+  std::string_view rest_;
+};
 
 // Unescapes the few entities pdftotext writes in its XHTML.
 std::string unescape(std::string text) {
@@ -39,6 +103,38 @@
       text.replace(at, std::string(entity).size(), plain);
   }
   return text;
+}
+
+// The number in the next attribute of a tag, which must be `name`, such as width="612.000000".
+double attribute(Scanner& tag, const std::string& name) {
+  tag.skip_blanks();
+  tag.expect(name + "=\"");
+  const double value = std::stod(tag.number_text(kDecimal));
+  tag.expect("\"");
+  return value;
+}
+
+// Reads the dictionary of a page label range, "<< /S /D /St FIRST >>" with its entries in any
+// order, and gives FIRST, or 1 without one. Another style or a prefix is an exception.
+int first_number(Scanner& range) {
+  int first = 1;
+  range.skip_blanks();
+  range.expect("<<");
+  for (range.skip_blanks(); !range.accept(">>"); range.skip_blanks()) {
+    // /St must be tried before /S, which it begins with.
+    if (range.accept("/St")) {
+      range.skip_blanks();
+      first = std::stoi(range.number_text(kDigits));
+    } else if (range.accept("/Type")) {
+      range.skip_blanks();
+      range.expect("/PageLabel");
+    } else {
+      range.expect("/S");
+      range.skip_blanks();
+      range.expect("/D");
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -87,20 +183,28 @@
 
 std::vector<PdfPage> pdf_words(const std::filesystem::path& pdf) {
   const std::string xhtml = run_tool("pdftotext", {"-bbox", pdf.string(), "-"});
-  static const std::regex kPage(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-  static const std::regex kWord(
-      R"re(<word xMin="([0-9.-]+)" yMin="([0-9.-]+)" xMax="([0-9.-]+)" yMax="([0-9.-]+)">([^<]*)</word>)re");
   std::vector<PdfPage> pages;
-  std::istringstream lines(xhtml);
-  // Relies on each page and word tag standing whole on one line. The matches point into that line,
-  // so their values are copied out before the next one is read.
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, kPage)) {
-      pages.push_back(PdfPage{std::stod(m[1]), std::stod(m[2]), {}});
-    } else if (std::regex_search(line, m, kWord) && !pages.empty()) {
-      pages.back().words.push_back(
-          PdfWord{unescape(m[5]), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+  Scanner tags("pdftotext -bbox", xhtml);
+  // A bare < always opens a tag, since one in the text is written as an entity. Page and word tags
+  // must be read whole; other tags are passed over.
+  while (tags.skip_past("<")) {
+    if (tags.accept("page ")) {
+      PdfPage page;
+      page.width = attribute(tags, "width");
+      page.height = attribute(tags, "height");
+      tags.expect(">");
+      pages.push_back(page);
+    } else if (tags.accept("word ")) {
+      if (pages.empty()) tags.fail("a page before the first word");
+      PdfWord word;
+      word.x_min = attribute(tags, "xMin");
+      word.y_min = attribute(tags, "yMin");
+      word.x_max = attribute(tags, "xMax");
+      word.y_max = attribute(tags, "yMax");
+      tags.expect(">");
+      word.text = unescape(tags.until("<"));
+      tags.expect("/word>");
+      pages.back().words.push_back(word);
     }
   }
   return pages;
@@ -151,36 +255,42 @@
 
 // mutool show FILE outline: one line an entry, "|<tab>"TITLE"<tab>#page=N&...".
 std::vector<OutlineEntry> pdf_outline(const std::filesystem::path& pdf) {
-  // The title match is greedy and runs to the last quote that a tab and #page= follow, so quotes
-  // within a title stay in it. Lines without a page target are skipped.
-  static const std::regex kEntry(R"re("(.*)"\t#page=([0-9]+))re");
   std::vector<OutlineEntry> entries;
   std::istringstream lines(run_tool("mutool", {"show", pdf.string(), "outline"}));
   for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, kEntry)) entries.push_back(OutlineEntry{m[1], std::stoi(m[2])});
+    if (line.empty()) continue;
+    Scanner entry("mutool show outline", line);
+    // The signs that draw the tree stand before the title.
+    entry.until("\"");
+    // The title runs to the last quote that a tab and #page= follow, so quotes within a title stay
+    // in it. An entry without a page target is an exception.
+    const std::string title = entry.until_last("\"\t#page=");
+    entries.push_back(OutlineEntry{title, std::stoi(entry.number_text(kDigits))});
   }
   return entries;
 }
 
 // The catalog's /PageLabels: "/Nums [ START << /S /D /St FIRST >> ... ]",
-// each range counting on from its first page.
+// each range counting on from its first page. A range that is not plain
+// decimal is an exception, as its labels would come out wrong.
 std::vector<std::string> pdf_page_labels(const std::filesystem::path& pdf, int pages) {
   // Calls run_program directly because a failure is an accepted answer here: the text stays empty
   // and the pages count from 1.
   const ProgramResult result = run_program("mutool", {"show", pdf.string(), "trailer/Root/PageLabels"});
-  std::string text = result.status == 0 ? result.out : "";
-  // The pattern allows blanks but no line breaks between its parts, so a range spread over several
-  // lines must be joined first.
-  for (char& c : text) c = c == '\n' ? ' ' : c;
-  // The decimal style may stand before or after the start number. A range with another style or a
-  // prefix does not match and is passed over.
-  static const std::regex kRange(R"re(([0-9]+) *<< *(/S */D *)?(/St *([0-9]+))? *(/S */D *)?>>)re");
+  const std::string text = result.status == 0 ? result.out : "";
   // Pages before the first range, or all without one, count from 1.
   std::vector<std::pair<int, int>> ranges = {{0, 1}};  // first page (from 0), its number
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kRange); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    ranges.emplace_back(std::stoi(m[1]), m[4].matched ? std::stoi(m[4]) : 1);
+  Scanner tree("mutool show PageLabels", text);
+  if (tree.skip_past("/Nums")) {
+    tree.skip_blanks();
+    tree.expect("[");
+    for (tree.skip_blanks(); !tree.accept("]"); tree.skip_blanks()) {
+      const int start = std::stoi(tree.number_text(kDigits));
+      ranges.emplace_back(start, first_number(tree));
+    }
+  } else if (tree.skip_past("/Kids")) {
+    // A tree split into parts only refers to them, so its ranges are not in this text.
+    tree.fail("/Nums");
   }
   std::vector<std::string> labels;
   for (int page = 0; page < pages; ++page) {
